The desktop test says that a refused Edit Value or Delete of several contacts is not announced to notification listeners, but it never looks right after the refusal. Announcements sent too early could pass for the later, legitimate ones. The test should catch them at that point.

After the refused Edit Value, the test checks the program's output and the number of refusals. After the refused Delete, it closes the error box, releases the lock and compares the comments. Neither branch asks the listener anything before the same action is repeated with the log free, although the comment on the repeated edit says that the contacts are announced only now. A refused action that still announced its three contacts would send the same operation and row ids as the repeated one. The later comparison probably looks at three entries and cannot tell which attempt they came from, so the error could slip through.

The check belongs between the refusal and the second attempt, because only there does an empty list have a clear meaning. Checking only the total at the end would mix the two attempts again. A bare comparison with `received()` is not enough either. At present it returns `m_received` as it stands, and the list probably grows only when the event loop delivers the socket's signal. A datagram already waiting in the socket could then be missed, and the check would pass for the wrong reason. I therefore let `received()` process pending events before it returns the list. I prefer this to a fixed wait in each branch, which would slow every run and still leave the reading of the socket to its caller.

Suppose the refused Delete wrongly sends "delete 61", "delete 62" and "delete 63" before its error box appears. Under the present lines the test goes straight on to the second Delete with these entries unexamined. Under the new lines `received()` takes the three datagrams in, and the comparison with an empty `QStringList` fails at once. When the program stays silent, as it should, the list is empty and the test continues as before.

In both branches the check runs after the box has been closed, so anything announced before the box appeared has already reached the loopback socket. `received()` can stay const, since it changes no member itself, and existing callers still get the entries in order of arrival. The QSO filter case needs nothing here, because it stores a filter and changes no contact.

@@ -48,8 +48,13 @@
         return m_socket.bind(QHostAddress::LocalHost, 0);
     }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_socket.localPort()); }
-    // "delete 3", "update 1", ... in the order they came.
-    QStringList received() const { return m_received; }
+    // "delete 3", "update 1", ... in the order they came. Those that still wait in the socket are
+    // taken in first, so that an empty list means that none has arrived.
+    QStringList received() const
+    {
+        QCoreApplication::processEvents();
+        return m_received;
+    }
 
 private:
     QUdpSocket m_socket;
@@ -196,6 +201,9 @@
                  desktop.output().right(3000).constData());
         // One box: the edit and its copies were refused together.
         QCOMPARE(desktop.output().count("Edit not stored"), 1);
+        // Nor was any contact announced: asked before the edit is repeated, as its announcements
+        // would look the same.
+        QCOMPARE(listener.received(), QStringList());
 
         // With the log free the same Edit Value reaches all three, and only now they are announced.
         QVERIFY2(editValue(), qPrintable(desktop.errorString()));
@@ -225,6 +233,9 @@
         QVERIFY2(desktop.waitForWindow(QStringLiteral("^Tuvo Error$"), 30000, false), qPrintable(desktop.errorString()));
         QVERIFY(lock.release());
         QCOMPARE(comments(), ownComments);
+        // Nor was any contact announced as deleted: asked before the Delete is repeated, as its
+        // announcements would look the same.
+        QCOMPARE(listener.received(), QStringList());
 
         // With the log free the same Delete takes the three; the first contacts announced as
         // deleted are these, once each.
